When a ladder in the closed-form test misses its row, the failure gives only a number, and 1e9 can mean several different faults. The failure should also say what is wrong, including which element is furthest off and its two values. Which ladders pass must not change.

Today `deviation` reduces the comparison of a ladder with its row to one `double`. It returns 1e9 when `kinds_in_turn` is false and also when the number of elements differs. The test starts `best` at 1e9 too, so the same number is left when each reading is skipped because its ratio does not match the row's. `SCOPED_TRACE` names the kind, degree and ratio of the row, but whoever reads the failure still has to debug to learn which of these cases occurred. For an ordinary mismatch the number gives the size of the error but not the element.

I let `deviation` return a small struct that holds the number and a sentence about it, and the final `EXPECT_LT` streams that sentence. Separate assertions inside `deviation` would be wrong here. The loop tries several loads and both ends, and only one of those readings has to be the row, so a mismatch is a failure only once all candidates have been tried. The explanation therefore has to travel with the best candidate.

Take a reading of 5 elements against a row of 7. At present the check fails with 1e9 and nothing more; with the struct it adds "5 elements, the row has 7". For a reading of 1 and 2.0002 against a row of 1 and 2, the number is about 1e-4 both before and after, but the message now says that g2 is 2.0002 and the row has 2. I convert the measured value to `double` for printing, which keeps far more digits than the 1e-9 tolerance needs.

The selection needs some care. I replace the best candidate on `<=`, because a reading that is rejected with 1e9 must displace the initial text, which claims that no reading had the row's ratio. If two candidates tie, the later one is described. The tolerances, the early `break` and the 1e9 value stay, and a NaN quotient is passed over by the `>` comparison just as `std::fmax` passes over it, so the same ladders pass. The existing check covers the numbers, and the text matters only when that check fails, so I see no need for a further test.

@@ -77,11 +77,22 @@
     return reading;
 }
 
-double deviation(const Reading& reading, const ClosedForm& row) {
-    if (!reading.kinds_in_turn || reading.g.size() != row.g.size()) return 1e9;
-    long double worst = 0;
-    for (std::size_t i = 0; i < row.g.size(); ++i) worst = std::fmax(worst, std::fabs(reading.g[i] / row.g[i] - 1));
-    return static_cast<double>(worst);
+// How far a ladder is from its row, and what a failed check has to say of it.
+struct Deviation {
+    double size = 1e9;
+    std::string what = "no reading has the ratio of the row";
+};
+Deviation deviation(const Reading& reading, const ClosedForm& row) {
+    if (!reading.kinds_in_turn) return {1e9, "the branches are not series L and shunt C in turn"};
+    if (reading.g.size() != row.g.size())
+        return {1e9, fmt::format("{} elements, the row has {}", reading.g.size(), row.g.size())};
+    Deviation worst{0, "no element is off"};
+    for (std::size_t i = 0; i < row.g.size(); ++i) {
+        const auto size = static_cast<double>(std::fabs(reading.g[i] / row.g[i] - 1));
+        if (size > worst.size)
+            worst = {size, fmt::format("g{} is {}, the row has {}", i + 1, static_cast<double>(reading.g[i]), row.g[i])};
+    }
+    return worst;
 }
 
 TEST(ClosedForms, ElementValuesOfAllPoleLadders) {
@@ -92,11 +103,11 @@
         if (row.degree > 20) kinds.insert({row.kind, row.ratio});
         SCOPED_TRACE(fmt::format("{} {} ratio {}", row.kind, row.degree, row.ratio));
         const double tolerance = row.degree <= 30 ? 1e-9 : 1e-7;
-        double best = 1e9;
+        Deviation best;
         // Unequal terminations: either resistor may be the larger one, and either end the first; one of these is the
         // row.
         for (const double load : row.ratio > 0 ? std::vector<double>{150, 37.5} : std::vector<double>{75}) {
-            if (best < tolerance) break;
+            if (best.size < tolerance) break;
             const Ladder run = run_of(fmt::format("low {} {} R 75 {}", row.kind == "flat" ? "flat" : "ripple",
                                                   row.degree, row.ratio == 0 ? 0 : load));
             // The closed forms of unequal terminations have all zeros of f on one side, the design has them by turns.
@@ -108,10 +119,11 @@
                 if (from_source && row.ratio <= 0) continue;
                 const Reading reading = reading_of(*run, from_source);
                 if (row.ratio > 0 && std::fabs(reading.ratio / row.ratio - 1) > 1e-12) continue;
-                best = std::fmin(best, deviation(reading, row));
+                const Deviation found = deviation(reading, row);
+                if (found.size <= best.size) best = found;
             }
         }
-        EXPECT_LT(best, tolerance);
+        EXPECT_LT(best.size, tolerance) << best.what;
     }
     if (!under_sanitizers) {
         EXPECT_EQ(degrees.size(), 50U);
